The shop promises one background and one branch style in use at a time, but nothing holds it to that when the store marks several items of a kind as selected. Every such cell then reads "Selected" while the board shows one item. Starting or opening the shop should leave at most one item per kind in use, preferring the one on the board. The others become owned, in the store too.

Asking for a cell by index should return the cell carrying that number, or null, even when some children of the content are not cells. Setting up the shop again must not list branch-style cells twice.

The shop builds its two cell lists when it starts, and each cell reads its stored state as it goes into its list. Opening the shop runs `CheckState` on every cell again. Both steps treat a cell in isolation: neither `Fill` nor the two loops in `OpenShop` compares one cell with another. The rule that one item of a kind is in use belongs to the kind as a whole, so this controller, which holds the lists, is the right place to enforce it.

The rule can fail because each item's state is stored under a key of its own. Two keys of one kind can both hold "selected", for example in an edited or damaged store. A selected cell applies itself to the board from `CheckState`, so both cells do so in list order. The later one normally ends up on the board, yet both buttons read "Selected". Reopening the shop does not help, since the same loops read the same keys and give the same result.

Take backgrounds 1 and 4, both stored as "selected". Under the present lines cell 1 applies itself, then cell 4, so `background_` ends at 4 and both cells claim to be in use. Under the new lines the same two calls happen, and then a second pass finds cells 1 and 4 in use, keeps cell 4 because its number equals `background_`, and calls `StateUnSelect` on cell 1. Cell 1 is then owned and offers "Use", and its key should hold "unselect", so the next start finds one selected background.

Keeping the last cell in use would be simpler, but it is wrong for a branch style that has no sprite. `SetCurStack` ignores such an index, so `branchStyle_` stays at the earlier style. If styles 1 and 4 are selected and only style 1 has a sprite, the board shows style 1, and keeping the last cell would mark style 4 instead. `CellInUse` therefore prefers the cell whose number equals the recorded index, and falls back to the last cell in use when no cell in use carries that number.

The recorded index has to be read after the cells have checked their states, because `CheckState` is what moves it. `RefreshCells` takes `onBoard` by const reference for that reason. Passed by value, it would still be -1 during the first start, and the choice would always fall back to the last cell in use. This is easy to undo by accident in a later cleanup, so a comment on the function states why the reference is there.

Reading the states has to move out of `Fill`. While `Fill` runs, the list is still growing, so no cell can be compared with those that follow it. `Fill` keeps the job of numbering the cells and giving them their icons, and `Start` calls `RefreshCells` once both lists are complete. Backgrounds are still read before branch styles, and cells within a kind are still read in list order. `OpenShop` calls the same helper, so both entry points follow one rule.

The second fault is in `Cell`. `Fill` numbers a cell with `i`, the position of the child in its content, and a child without an `ItemControl` uses up a number without getting a place in the list. `Cell` passes its index to `At`, which looks at the place in the list. The two agree as long as every child is a cell, and drift apart after the first child that is not one. The callers pass the cell's own number, so they would get a neighbour.

With three children of which the middle one is not a cell, the list holds the cells numbered 0 and 2. Today `Cell` with index 1 returns cell 2, and with index 2 it returns null, so choosing the last item probably does nothing at all. With `FindCell`, index 1 gives null and index 2 gives cell 2. When no child is missing, each index gives the cell it gives today. An index that no cell carries, including a negative one, still gives null, which callers already have to expect from an index outside the list.

I considered padding the lists with empty references so that place and number agree again. That would keep `Cell` as it is, but the lists are public members, and other code may well count their entries or use them without a check. Searching by `indexItem` leaves their contents alone. The search is linear, which does not matter for six cells of a kind looked up on a tap.

The third point is small but belongs here. `Start` clears `lstItemBG` and leaves `lstItemStack` as it was, so a second set-up lists every branch-style cell twice, and so would a list that already holds cells. The new pass compares cells by pointer, so a duplicate of the kept cell would not be unselected, but each duplicate would check its state and apply its style again. Clearing both lists gives the two kinds the same treatment.

A kind with no item in use stays that way. The new pass does not pick an owned item to put in use, because that would change the player's board without being asked. A kind with one selected item gets no extra call either: `CellInUse` returns that cell and the release loop finds no other in use. The rule relies on `inUse`, which goes by the label on the state button, so a cell that has no label is probably not counted. That seems acceptable, since such a cell cannot claim to be selected on screen.

Tests should cover the shop with two backgrounds stored as "selected", through both `Start` and `OpenShop`, and check that one cell is in use, that its number equals `backgroundInUse()`, and that the other key reads "unselect". The same case for branch styles, with the later style lacking a sprite, pins down the preference for the board over list order. A content with a plain child in the middle should check `Cell` for the number of the gap and the number after it. Finally, calling `Start` twice should leave `lstItemStack` at the same size.

@@ -1,8 +1,10 @@
 /*
  * Fills the two cell lists from the scene and applies a chosen background or branch style to the
- * board. Start builds the lists through Fill, which runs each cell's CheckState; OpenShop runs it
- * again to refresh them. List lookups by index go through At, so an index outside a list gives
- * null. The coin balance lives in the preference store, and the label is a copy that
+ * board. Start builds the lists through Fill and then reads the stored states through
+ * RefreshCells; OpenShop runs RefreshCells again. It also holds each kind to one item in use, even
+ * when the store marks several as selected. Icons, sprites and prices are looked up through At, so
+ * an index outside a list gives null; a cell is looked up by the number it carries, through
+ * FindCell. The coin balance lives in the preference store, and the label is a copy that
  * SetTextCoinTotal refreshes.
  */
 #include "game/services/ShopController.h"
@@ -26,6 +28,40 @@
     if (o) o->SetActive(value);
 }
 
+using Cells = std::vector<engine::Ref<ItemControl>>;
+
+// Goes by the number the cell carries, not by its place in the list: a child without an
+// ItemControl uses up a number but gets no place, so the two can differ.
+ItemControl* FindCell(const Cells& cells, int index) {
+    for (const auto& cell : cells)
+        if (cell && cell->indexItem() == index) return cell.get();
+    return nullptr;
+}
+
+// The cell that may stay in use: the one whose item is on the board, else the last one in use.
+// Null when no cell is in use.
+ItemControl* CellInUse(const Cells& cells, int onBoard) {
+    ItemControl* kept = nullptr;
+    for (const auto& cell : cells) {
+        if (!cell || !cell->inUse()) continue;
+        // Once the board's own cell is found, no later one takes its place.
+        if (!kept || kept->indexItem() != onBoard) kept = cell.get();
+    }
+    return kept;
+}
+
+// Makes the cells of one kind show their stored states, with at most one of them in use. Every
+// cell stored as selected applies itself to the board in turn, so with several of them all would
+// read "Selected" while the board shows one; the others become owned, in the store too.
+// `onBoard` is a reference because CheckState changes the index it refers to.
+void RefreshCells(const Cells& cells, const int& onBoard) {
+    for (const auto& cell : cells)
+        if (cell) cell->CheckState();
+    const ItemControl* kept = CellInUse(cells, onBoard);
+    for (const auto& cell : cells)
+        if (cell && cell.get() != kept && cell->inUse()) cell->StateUnSelect();
+}
+
 // The sign is tested before the cast, since -1 as size_t would be a huge number. The pointer leads
 // into the list itself and is good only until the list changes.
 template <class T>
@@ -36,9 +72,14 @@
 }  // namespace
 
 void ShopController::Start() {
+    // Both start empty, so that a second set-up lists no cell twice.
     lstItemBG.clear();
+    lstItemStack.clear();
     Fill(lstItemBG, contentItem.get(), lstIconItemBG);
     Fill(lstItemStack, contentStack.get(), lstIconItemStack);
+    // Puts the stored background and branch style on the board.
+    RefreshCells(lstItemBG, background_);
+    RefreshCells(lstItemStack, branchStyle_);
     Show(stackOnOb, false);
     Show(stackScroll, false);
     // The balance box reads right from the start.
@@ -57,18 +98,15 @@
         cell->indexItem(i);
         if (const std::string* icon = At(icons, i); icon && cell->imgItem)
             cell->imgItem->sprite(*icon);
-        // Comes last, once the cell has its index and icon.
-        cell->CheckState();
+        // The stored state is read later, by RefreshCells, which needs the whole list.
     }
 }
 
 void ShopController::OpenShop() {
     Show(shopPanel, true);
     SetTextCoinTotal();
-    for (const auto& cell : lstItemBG)
-        if (cell) cell->CheckState();
-    for (const auto& cell : lstItemStack)
-        if (cell) cell->CheckState();
+    RefreshCells(lstItemBG, background_);
+    RefreshCells(lstItemStack, branchStyle_);
 }
 
 void ShopController::CloseShop() {
@@ -122,8 +160,7 @@
 }
 
 ItemControl* ShopController::Cell(ItemControl::Type type, int index) const {
-    const auto* cell = At(type == ItemControl::Type::Stack ? lstItemStack : lstItemBG, index);
-    return cell ? cell->get() : nullptr;
+    return FindCell(type == ItemControl::Type::Stack ? lstItemStack : lstItemBG, index);
 }
 
 }  // namespace game
